Simplify how a text style becomes a font. Today a style's size and weight come only as a pair, although the weight is regular for every style but Headline. Asking for a style at another weight therefore builds the font with the style's own weight and then overwrites it. The 13-point body size is also written out several times. I want a style's size and its weight to be readable independently, the body size stated once in code, and each font given its weight once. This matters because sizes and weights are tuned separately. Callers must get exactly the fonts they get now.

The present code describes a style with `StyleMetrics`, a struct of `points` and `weight`, and `metricsOf` returns one for each `TextStyle`. Reading down the switch, the size varies from 26 to 10, while the weight is `QFont::Normal` in every branch except `Headline`, which is `QFont::Bold`. The one interesting fact about weights is buried among repetitions of the uninteresting one.

The pairing also costs something in `styledFont`. That function wants a style's size at a weight chosen by the caller, but it gets the size by asking `textStyleFont` for a finished font. That font already has the style's own weight, so `styledFont` calls `setWeight` a second time and needs a comment to explain that the first weight is lost. The result is correct, but the code builds something and then partly undoes it.

The third awkward point is the number 13. `kBodyPoints` is the divisor in `scaled`, and it is also the fallback size at the end of `metricsOf`. The `Headline` and `Body` branches, however, write a literal 13. Those are the same quantity: body text is by definition the size that the base font stands for, and a headline is body text in bold. If `kBodyPoints` were changed without the literals, `Body` would no longer scale by a factor of one.

I will replace the pair with two small functions. `pointsOf` keeps the switch and returns only a size, with `Headline` and `Body` sharing one branch that returns `kBodyPoints`. `weightOf` returns `QFont::Bold` for `Headline` and `QFont::Normal` for anything else. `StyleMetrics` then has no purpose and goes away, and `textStyleFont` with a base passes the two answers straight to `scaled`.

With the size available by itself, `styledFont` becomes a call to `pointsFont` with `pointsOf(style)` and the requested weight. That fits what `pointsFont` already offers, a font of a given Mac size and weight relative to the application font. The weight is then set once, inside `scaled`. I still want a comment there, because a reader may expect `styledFont(TextStyle::Headline)` to be bold, and with the default `QFont::Normal` it is not.

I considered a constant table indexed by the enum instead of the switch. It would be shorter, but it would depend on the order of the enumerators, and it would need its own bounds check for a value outside the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new style that has no size. Keeping it also keeps the fallback to body size, with its comment, exactly where it is.

For `weightOf` I prefer a single comparison to a second switch. The price is that a future bold style would silently be regular until someone extends the comparison. I accept that, because regular is the sensible default and a second full list of styles would bring back the repetition I am trying to get rid of. A smaller alternative would be to let `styledFont` read `metricsOf(style).points` and ignore the weight. That would remove the double `setWeight`, but the repeated weights and the literal 13 would remain.

`scaled` can be simplified at the same time, since it becomes the one step between a size with a weight and a finished font. It takes `base` by const reference, copies it at once into `font`, and then reads sizes from one while writing to the other. Taking the font by value gives it a single object to adjust. This is safe because the size is read as part of the argument before the setter runs, and the pixel branch is an `else if`, so it is never evaluated after a point size has been set.

Take `styledFont(TextStyle::Title3, QFont::Bold)` with an application font of 10 points. Today `metricsOf` gives 15 and `QFont::Normal`, `scaled` produces 10 × 15 / 13, about 11.5 points at normal weight, and `styledFont` then makes it bold. Under the new code `pointsOf` gives 15, and `scaled` produces the same 11.5 points with bold as its only weight. For `styledFont(TextStyle::Headline)` the size is 10 points either way. Today the weight goes from bold to normal, and afterwards it is normal from the start.

For a base set in pixels, take `textStyleFont(TextStyle::Caption, base)` with a 16-pixel base. The factor is 10 / 13, the product is about 12.3, and `qRound` gives 12 pixels both before and after. The lower bound of one pixel from `qMax` stays. A base that reports neither a positive point size nor a positive pixel size still keeps its size and only receives the weight. A style value outside the enum still gets body size and normal weight, because `weightOf` compares only against `Headline`.

No caller has to change, since the signatures of the public functions remain as they are. The sheets that ask for `styledFont(TextStyle::Subheadline, QFont::Bold)` and the banner that relies on the default weight for `TextStyle::Caption` get the same font as before. The same holds for the places that only read `pointSizeF()` from a style's font. The opening comment should also say that size and weight are separate and that a caller may name another weight, so that it describes the new arrangement.

A test should pin the results rather than the helpers. For each style, it should compare `textStyleFont(style, base)` with the expected size for one base in points and one in pixels, and check that only `Headline` is bold. It should also check that `styledFont(TextStyle::Headline)` has normal weight, that `styledFont` with `QFont::Bold` is bold for a regular style, and that `styledFont` and `textStyleFont` agree on size for the same style. Finally, `Body` on any base with a positive size should return that same size, which protects the link between the body style and `kBodyPoints`.

@@ -1,7 +1,8 @@
 /*
- * Gives each text style a size in Mac points and a weight, and turns that size into a font by
- * scaling a base font (the application font unless one is passed) by points over the 13-point
- * body. The factor is applied in whatever unit the base is set in. The two secondary text colours
+ * Gives each text style a size in Mac points and, separately, a weight, so that a caller can take
+ * a style's size at another weight. A size becomes a font by scaling a base font (the application
+ * font unless one is passed) by points over the 13-point body. The factor is applied in whatever
+ * unit the base is set in. The two secondary text colours
  * come from the derived-foreground helpers, measured against the palette they are given.
  */
 #include "design/TextStyle.h"
@@ -15,54 +16,54 @@
 namespace tw {
 namespace {
 
+// The size of body text, which a base font stands for whatever its own size.
 constexpr qreal kBodyPoints = 13;
 
-struct StyleMetrics
-{
-    qreal points;
-    QFont::Weight weight;
-};
-
-StyleMetrics metricsOf(TextStyle style)
+// The style's size in Mac points.
+qreal pointsOf(TextStyle style)
 {
     switch (style) {
     case TextStyle::LargeTitle:
-        return {26, QFont::Normal};
+        return 26;
     case TextStyle::Title:
-        return {22, QFont::Normal};
+        return 22;
     case TextStyle::Title2:
-        return {17, QFont::Normal};
+        return 17;
     case TextStyle::Title3:
-        return {15, QFont::Normal};
+        return 15;
     case TextStyle::Headline:
-        return {13, QFont::Bold};
+    case TextStyle::Body:
+        return kBodyPoints;
+    case TextStyle::Callout:
+        return 12;
     case TextStyle::Subheadline:
-        return {11, QFont::Normal};
-    case TextStyle::Body:
-        return {13, QFont::Normal};
-    case TextStyle::Callout:
-        return {12, QFont::Normal};
+        return 11;
     case TextStyle::Footnote:
     case TextStyle::Caption:
     case TextStyle::Caption2:
-        return {10, QFont::Normal};
+        return 10;
     }
     // Reached only by a value outside the enum, which is then sized as body text.
-    return {kBodyPoints, QFont::Normal};
+    return kBodyPoints;
 }
 
-// The base scaled by points / body points, in whichever unit the base is
-// sized (a font set in pixels stays in pixels).
-QFont scaled(const QFont &base, qreal macPoints, QFont::Weight weight)
+// The style's own weight: a headline is body text in bold, every other style is regular.
+QFont::Weight weightOf(TextStyle style)
 {
-    QFont font = base;
+    return style == TextStyle::Headline ? QFont::Bold : QFont::Normal;
+}
+
+// The font passed in, scaled by points / body points in whichever unit it is
+// sized (a font set in pixels stays in pixels), at the given weight.
+QFont scaled(QFont font, qreal macPoints, QFont::Weight weight)
+{
     // For example, Title on a base of 10 points gives 22 / 13 ≈ 1.69, so 16.9 points; Caption on a
     // 16-pixel base gives 12.3, rounded to 12 pixels.
     const qreal factor = macPoints / kBodyPoints;
-    if (base.pointSizeF() > 0)
-        font.setPointSizeF(base.pointSizeF() * factor);
-    else if (base.pixelSize() > 0)
-        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     font.setWeight(weight);
     return font;
 }
@@ -76,8 +77,7 @@
 
 QFont textStyleFont(TextStyle style, const QFont &base)
 {
-    const StyleMetrics metrics = metricsOf(style);
-    return scaled(base, metrics.points, metrics.weight);
+    return scaled(base, pointsOf(style), weightOf(style));
 }
 
 QFont pointsFont(qreal macPoints, QFont::Weight weight)
@@ -87,11 +87,9 @@
 
 QFont styledFont(TextStyle style, QFont::Weight weight)
 {
-    QFont font = textStyleFont(style);
-    // Replaces the style's own weight, so Headline asked for with the default Normal loses its
+    // Only the size comes from the style, so Headline asked for with the default Normal is not
     // bold.
-    font.setWeight(weight);
-    return font;
+    return pointsFont(pointsOf(style), weight);
 }
 
 QColor secondaryTextColor(const QPalette &palette)
